In the print layout code, the numbers that describe one printed view (its type, page position, two sizes and area) travel as seven separate arguments through two internal functions. Those functions take them in different orders, and five of the seven are plain `Long`. Swapping two of these by mistake compiles silently and prints the view in the wrong place or at the wrong size. Please have the internal code treat one view's description as a single unit, with each value identified by name. `PrintDrawingData` must keep its signature, and the printed output must not change.

`PrintDrawingData` receives the type, the page position, two sizes and the area of one view, and it hands all of them on to `TraceLaidOut`. That function passes the same seven values to `SetPrintLayout` and then uses three of them itself: the type to choose the view, and the two sizes to draw it. Nothing in the code says that these seven values belong together. Each signature and each call spells them out again.

The orders do not even agree. `SetPrintLayout` takes `type` directly after the painter, before `pageX`. `TraceLaidOut` takes `type` after `areaHeight`, near the end. Five of the seven values are `Long` and the other two are `Single`, so the compiler accepts many wrong orders. If someone swaps `pageX` and `pageY` in one of these calls, the only symptom is a view in the wrong place on paper. I see no such mistake in the present calls, but the next person who adds a value has to keep two differently ordered lists and three calls in step.

I want a small struct in the anonymous namespace, `PrintedView`, holding exactly those seven values under the names they already have. `SetPrintLayout` and `TraceLaidOut` then each take a `const PrintedView&` along with the painter, the rudder data and the options, in the same order in both. `PrintDrawingData` fills the struct once, from its own parameters. I will use designated initializers there, because a positional initializer would bring back the same risk of swapping two `Long` values. The records this library includes already use defaulted comparison operators, which are a C++20 feature, so designated initializers fit the language version.

A cheaper alternative is to move `type` so that both internal functions list the values in one order. That removes the inconsistency but leaves long runs of adjacent `Long` arguments, which is the larger part of the problem. Another alternative is to let the struct into the public interface and have `PrintDrawingData` take it directly. That would force the header and whoever calls the function to change for a purely internal cleanup, so the public signature stays as it is and the struct stays private to this file.

The painter, the rudder data, the options and the `ViewPass` pointer stay outside the struct. They are objects the drawing works with, not values that describe where one view goes. The pass in particular exists only in the printed blade case, and it is a null pointer in the other call. Keeping it as a separate argument makes that difference plain at both call sites.

The one call that needs care is the lambda given to `PaintWithCalloutRoom`. Today it passes `Long(areaWidth * share)` in place of the area width and leaves every other value alone. With the struct, the lambda copies the view, sets only `areaWidth` on the copy and draws the copy. The copy has to be made inside the lambda, because the lambda probably runs more than once with different shares. If it shrank a shared object, a second share would be applied to a width that is already narrowed.

As an example, take a blade view with `pageX` 2, `pageY` 3, an area 1000 wide and 500 high, and a share of 0.8. The present code passes a width of 800 and a height of 500, so `ah` starts at 450, and the viewport is later translated by 60 + `inset` and 75 + `inset`. With the struct, `narrowed.areaWidth` is 800 by the same expression, `narrowed.areaHeight` is still 500, and both `ah` and the translation come out the same. The outer `view.areaWidth` is still 1000 when the next share is tried.

The layout arithmetic must keep its exact form, because the results are `Single` values that are later truncated to logical coordinates. I therefore only replace the names that are read and do not reorder any expression. For a coupling view with `size1` equal to 0.05, `w` is the minimum of 0.1 before and after. An area width or height of 0 still makes `SetPrintLayout` take the device's own width and height, since the condition tests the same two values.

The comments above the two internal functions should stay true: they describe the mapping and the drawing, and neither of those changes. The new struct needs its own comment, which should say what the sizes are and what an area of 0 means, because that meaning is otherwise found only in the condition inside `SetPrintLayout`.

No observable behaviour changes, so existing tests of printed views should pass untouched. If I wanted one more check, it would render through `PrintDrawingData` with different non-zero values for `pageX` and `pageY` and with an area whose width and height differ, because equal values would hide a swap. A printed blade view should be among the cases, since it is the only one that goes through the narrowing lambda. Such a check has to look at the painted result and not at the painter's mapping, because `KeepMapping` puts the mapping back when the function returns.

@@ -22,6 +22,19 @@
     Single top = 0;
 };
 
+// One view to lay out and draw: its drawing type, where its area stands and
+// how large it is (device units; the whole device when a side is 0), and the
+// sizes (m) it is drawn for.
+struct PrintedView {
+    Long type = 0;
+    Long pageX = 0;
+    Long pageY = 0;
+    Single size1 = 0;
+    Single size2 = 0;
+    Long areaWidth = 0;
+    Long areaHeight = 0;
+};
+
 // The printed blade view draws its x axis, and the scale hanging under it,
 // at a fixed fraction of its height (kPrintedBladeAxisLevel). The blade is
 // laid out to end this much more of that height above the axis, so that
@@ -55,14 +68,13 @@
 // to hand to a section view (0 for the others). A degenerate box leaves the
 // mapping as it was. A box whose sides lie beyond the logical coordinates
 // (kLargestLogical) leaves it too, and gives nothing: no view is drawn on it.
-std::optional<Single> SetPrintLayout(QPainter& painter, Long type, Long pageX, Long pageY, Single size1,
-                                     Single size2, Long areaWidth, Long areaHeight, const TY_RudderData& rudder,
+std::optional<Single> SetPrintLayout(QPainter& painter, const PrintedView& view, const TY_RudderData& rudder,
                                      const TY_TraceInfo& options)
 {
     Single h = 0;
-    int aw = areaWidth;
-    int ah = areaHeight * 9 / 10;
-    if (areaWidth == 0 || areaHeight == 0) {
+    int aw = view.areaWidth;
+    int ah = view.areaHeight * 9 / 10;
+    if (view.areaWidth == 0 || view.areaHeight == 0) {
         aw = painter.device()->width();
         ah = painter.device()->height();
     }
@@ -77,29 +89,29 @@
     Box box;
     Single kx = 0;
     Single ky = 0;
-    if (type == kBladeDrawing) {
-        const Single w = std::max(1.2f * size1, 1.0f);
+    if (view.type == kBladeDrawing) {
+        const Single w = std::max(1.2f * view.size1, 1.0f);
         const Single margin = Single(ah) * options.Style.DrawingUnit / 20;
         const Single lowest = std::min({rudder.Blade.Contour.ZMin, rudder.ZMid(1), rudder.ZMid(2)});
         box.left = X - 0.8f * w;
         box.right = box.left + w;
-        box.top = std::max({rudder.Blade.Contour.ZMax, size2, rudder.ZMid(1), rudder.ZMid(2)}) + margin;
+        box.top = std::max({rudder.Blade.Contour.ZMax, view.size2, rudder.ZMid(1), rudder.ZMid(2)}) + margin;
         box.bottom = lowest - std::max(margin, RoomUnderBlade(box.top - lowest));
         kx = Single(aw) / w;
         ky = Single(ah) / std::fabs(box.top - box.bottom);
-    } else if (type == kBladeSectionDrawing || type == kHornSectionDrawing) {
-        const Single w = std::max(2 * size1, 3.0f);
+    } else if (view.type == kBladeSectionDrawing || view.type == kHornSectionDrawing) {
+        const Single w = std::max(2 * view.size1, 3.0f);
         kx = Single(aw) / w;
         ky = Single(ah) / w;
-        if (type == kBladeSectionDrawing) {
+        if (view.type == kBladeSectionDrawing) {
             box = Box{X - 0.65f * w, X - 0.65f * w + w, -w / 2, w / 2};
             h = w;
         } else {
             box = Box{X, X + w, -Single(ah) / kx, Single(ah) / kx};
             h = 2 * Single(ah) / kx;
         }
-    } else if (type == kCouplingDrawing) {
-        const Single w = std::max(size1, 0.1f);
+    } else if (view.type == kCouplingDrawing) {
+        const Single w = std::max(view.size1, 0.1f);
         box = Box{-w / 2, w / 2, -w / 2, w / 2};
         kx = Single(aw) / w;
         ky = Single(ah) / w;
@@ -124,30 +136,29 @@
     const QRect window(left, top, Trunc(Q * box.right) - left, Trunc(Q * box.bottom) - top);
     if (SetMapping(painter, window, QSize(aw, ah))) {
         const QRect viewport = painter.viewport();
-        painter.setViewport(viewport.translated(30 * pageX + inset, 25 * pageY + inset));
+        painter.setViewport(viewport.translated(30 * view.pageX + inset, 25 * view.pageY + inset));
     }
     return h;
 }
 
 // The view laid out on the area and drawn; a blade view worked out to be
 // painted later where a pass is given.
-void TraceLaidOut(QPainter& painter, const TY_RudderData& rudder, TY_TraceInfo& options, Long pageX, Long pageY,
-                  Single size1, Single size2, Long areaWidth, Long areaHeight, Long type, ViewPass* pass)
-{
-    const std::optional<Single> laidOut =
-        SetPrintLayout(painter, type, pageX, pageY, size1, size2, areaWidth, areaHeight, rudder, options);
+void TraceLaidOut(QPainter& painter, const PrintedView& view, const TY_RudderData& rudder,
+                  TY_TraceInfo& options, ViewPass* pass)
+{
+    const std::optional<Single> laidOut = SetPrintLayout(painter, view, rudder, options);
     if (!laidOut)
         return;
-    switch (type) {
+    switch (view.type) {
     case kBladeDrawing:
-        TraceBladeView(&painter, rudder, size1, size2, &options, pass);
+        TraceBladeView(&painter, rudder, view.size1, view.size2, &options, pass);
         break;
     case kBladeSectionDrawing:
     case kHornSectionDrawing:
-        TraceSectionView(&painter, rudder, size1, *laidOut, &options);
+        TraceSectionView(&painter, rudder, view.size1, *laidOut, &options);
         break;
     case kCouplingDrawing:
-        TraceCouplingView(&painter, rudder, size1, size1, &options);
+        TraceCouplingView(&painter, rudder, view.size1, view.size1, &options);
         break;
     default:
         break;
@@ -175,6 +186,8 @@
     KeepMapping keep(painter);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBackground(QBrush(kWhite));
+    const PrintedView view{.type = type, .pageX = pageX, .pageY = pageY, .size1 = size1, .size2 = size2,
+                           .areaWidth = areaWidth, .areaHeight = areaHeight};
     // On paper the page's room right of the view takes a callout the view
     // leaves no room for: a blade view whose callout cannot hold its
     // numbers clear is drawn narrower; another is painted as worked out.
@@ -182,13 +195,14 @@
     // leave it room.)
     if (options.Style.ForPrinter && type == kBladeDrawing && areaWidth > 0 && areaHeight > 0) {
         PaintWithCalloutRoom(painter, [&](ViewPass& pass, double share) {
-            TraceLaidOut(painter, rudder, options, pageX, pageY, size1, size2, Long(areaWidth * share), areaHeight,
-                         type, &pass);
+            PrintedView narrowed = view;
+            narrowed.areaWidth = Long(view.areaWidth * share);
+            TraceLaidOut(painter, narrowed, rudder, options, &pass);
             return Long(1);
         });
         return 1;
     }
-    TraceLaidOut(painter, rudder, options, pageX, pageY, size1, size2, areaWidth, areaHeight, type, nullptr);
+    TraceLaidOut(painter, view, rudder, options, nullptr);
     return 1;
 }
 
